The account dialog lets people clear the port and time-out fields and leave the signature box blank, but gives no clue what happens then. The mail tasks fall back to their own values, and composition falls back to the default signature. A person who empties a field sees only a blank box.

Please have the dialog show, in each empty port or time-out field, the number that will be used, and in the empty signature box, which signature applies or that there is none. This must be display only: an empty field stays empty when read or saved.

The number fields on the Connection page come from DigitsEdit, whose validator pattern is "[0-9]*". That pattern accepts the empty string, and the comment beside it says that a port or time-out field can be cleared on purpose. The signature box on the Functionality page also starts blank, through setCurrentText(QString()). In both cases blank is a legitimate state with a meaning, yet the dialog says nothing about that meaning.

The meaning is defined elsewhere in the program. The mail tasks read cServerSettings, whose defaults are POP3Port 110, SMTPPort 25 and 25 for both time-outs, and an emptied field makes them use those defaults. Composition takes the caller's signature, else the account's, else the default one, and only when its file exists. A person at the dialog cannot know any of this.

The time-out is the clearest trap. cAccountSettings starts its time-outs at "15", so someone who clears the field probably expects to get 15 back, whereas the tasks use 25. The port has a similar trap: the POP3 fallback is 110 whatever the security choice is, so clearing the port with SSL/TLS selected does not lead to 995. Showing 110 in that field is the honest answer, and it makes the mismatch noticeable before mail is checked.

I use placeholder text rather than filling in the value. If I wrote "110" into an emptied field, text() would return it, it would be saved as a typed port, and the difference between "use the default" and "use 110" would be lost. A placeholder is drawn only while the field is empty and never becomes part of text(). The handler behind securityChoice receives the port edit, and because its text is unchanged by a placeholder, picking a security entry should behave as it does today.

For the numbers, DigitsEdit gets a third parameter, fallback, so every number field has to state its replacement value. The four calls pass members of a default-constructed cServerSettings instead of literals. If somebody changes the default time-out in that struct, the dialog follows, whereas literal 110 and 25 here would go stale unnoticed. I deliberately do not take the values from NewAccountSettings or cAccountSettings, because those describe what is proposed or loaded, not what replaces an empty field.

Take the POP3 time-out field after someone deletes "15". With the present lines text() is "" and placeholderText() is also "", so the box is simply blank. With the new lines text() is still "", but placeholderText() is "25" and the tool tip reads "Left empty, 25 is used." The POP3 port field behaves the same way with "110", and the SMTP port field with "25". While a field holds "15", the placeholder is not drawn at all.

A dimmed number can be mistaken for a typed one, so I also put one Note below the two group boxes explaining what it means. Note already dims its text with the placeholder colour, so the explanation and the numbers it describes look alike. One note after smtpBox covers both groups, which takes less room than repeating it in each. It is word-wrapped, so it should not force the dialog wider.

The signature box needs a little more care, so I give it a helper, DefaultSignatureHint. With a default named Work whose file loads, the empty box shows "Default signature (Work)" where it shows nothing today. With no default it shows "No signature". If a default is set but LoadSignature fails, promising that signature would be wrong, so the hint names it and says that it cannot be read. Because the box is editable, it has a line edit, and I set the placeholder there, after setEditable(true) has run. I leave out a tool tip here because a signature name is free text and tool tips may interpret markup.

The hint is computed once, while the page is built. The default signature could change while the dialog is open only if some other window allowed that; EditAccount runs the dialog modally, so I do not think a live update is worth having. The extra cost is reading the default's name and its file once per dialog, which is small beside the ListSignatures call already made there. The description at the top of the file gains a sentence, so that the next reader knows that the dimmed values are display only.

A test should construct the dialog, clear the four number edits and check placeholders "110", "25", "25" and "25" while text() stays empty, and then check that SettingsFromControls returns empty strings for those ports and time-outs. For the signature box it should cover a readable default, no default, and a default whose file is missing, and confirm that currentText() is empty in all three cases. Existing checks that read text() or currentText() should be unaffected, since neither value changes.

@@ -6,7 +6,9 @@
  * with no control pass through private members unchanged. accept gathers the settings and either
  * creates the account or, for an existing one, optionally renames it through the AllowRename
  * callback and then saves. On any refusal the dialog stays open. The extra header lines are
- * written only when the memo was edited after loading.
+ * written only when the memo was edited after loading. While empty, the port and time-out fields
+ * and the signature box show dimmed what is used in their place; this is display only, and an
+ * empty field is still read and saved as empty.
  */
 #include "ui/AccountDialog.h"
 
@@ -44,9 +46,28 @@
     return e;
 }
 
-QLineEdit* DigitsEdit(QWidget* parent, const char* name)
+// What the empty signature box stands for: composition then takes the default signature, provided
+// that its file can be read.
+QString DefaultSignatureHint()
+{
+    const std::string name = GetDefaultSignature();
+    if (name.empty()) return "No signature";
+    std::vector<std::string> lines;
+    // Naming a default that cannot be loaded as the one in use would promise text that never
+    // appears in a message.
+    if (!LoadSignature(name, lines))
+        return QString("No signature (default '%1' cannot be read)").arg(Q(name));
+    return QString("Default signature (%1)").arg(Q(name));
+}
+
+// fallback is the number the mail tasks use when the field is left empty.
+QLineEdit* DigitsEdit(QWidget* parent, const char* name, int fallback)
 {
     QLineEdit* e = Edit(parent, name);
+    // A placeholder is drawn only while the field is empty and is never part of text(), so an
+    // emptied field is still saved as empty.
+    e->setPlaceholderText(QString::number(fallback));
+    e->setToolTip(QString("Left empty, %1 is used.").arg(fallback));
     // The pattern also accepts the empty string, so a port or time-out field can be cleared but
     // never holds letters, signs or blanks.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
@@ -140,8 +161,11 @@
     auto* pop3Box = new QGroupBox("POP3 (incoming mail)", connection);
     auto* p3 = new QFormLayout(pop3Box);
     p3->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    edtPOP3Port = DigitsEdit(pop3Box, "edtPOP3Port");
-    edtPOP3Timeout = DigitsEdit(pop3Box, "edtPOP3Timeout");
+    // The defaults of the settings the mail tasks read, not those proposed for a new account: the
+    // tasks are what replaces an empty field. The port does not depend on the security choice.
+    const cServerSettings fallback{};
+    edtPOP3Port = DigitsEdit(pop3Box, "edtPOP3Port", fallback.POP3Port);
+    edtPOP3Timeout = DigitsEdit(pop3Box, "edtPOP3Timeout", fallback.POP3Timeout);
     cboPOP3Security = securityChoice(pop3Box, "cboPOP3Security", edtPOP3Port, StandardPOP3Port);
     cboPOP3Auth = new QComboBox(pop3Box);
     cboPOP3Auth->setObjectName("cboPOP3Auth");
@@ -158,8 +182,8 @@
     auto* smtpBox = new QGroupBox("SMTP (outgoing mail)", connection);
     auto* sm = new QFormLayout(smtpBox);
     sm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    edtSMTPPort = DigitsEdit(smtpBox, "edtSMTPPort");
-    edtSMTPTimeout = DigitsEdit(smtpBox, "edtSMTPTimeout");
+    edtSMTPPort = DigitsEdit(smtpBox, "edtSMTPPort", fallback.SMTPPort);
+    edtSMTPTimeout = DigitsEdit(smtpBox, "edtSMTPTimeout", fallback.SMTPTimeout);
     cboSMTPAuth = new QComboBox(smtpBox);
     cboSMTPAuth->setObjectName("cboSMTPAuth");
     // Four entries, indexes 0 to 3; LoadFromSettings falls back to the first for any saved value
@@ -178,6 +202,9 @@
     sm->addRow("Pass&word:", edtSMTPPassword);
     sm->addRow(chkSMTPAllowPlain);
     cl->addWidget(smtpBox);
+    // One note serves both boxes; it has the same dimmed colour as the numbers it explains.
+    cl->addWidget(Note("When a port or time-out is left empty, the number shown dimmed in its field is used.",
+                       connection));
     cl->addStretch(1);
     pages_->addTab(connection, "Connection");
 
@@ -194,6 +221,8 @@
     // Starts blank rather than on the first listed signature; LoadFromSettings then puts in the
     // saved name.
     cboSignatureToUse->setCurrentText(QString());
+    // The box is editable, so its line edit draws the hint; currentText stays empty.
+    cboSignatureToUse->lineEdit()->setPlaceholderText(DefaultSignatureHint());
     sigRow->addRow("Si&gnature to use:", cboSignatureToUse);
     fl->addLayout(sigRow);
     chkLeaveMailOnServer = new QCheckBox("&Leave mail on server", func);
